`read_raw_entries` is hard to follow because one loop body does every step itself. It repeats the test for the Zip64 marker before each value it takes, treats the disk number as a special case, builds the same "is damaged" message in two places, and checks the whole local header inline. The comment that explains the read stands above an error helper instead of the function. Please make the steps separate and readable, and state each rule once. Results, the order of the checks and every error text must stay exactly as they are, because callers show those texts.

The loop in `read_raw_entries` does three jobs for each entry. It decodes a central directory record, replaces marked fields with values from the Zip64 field, and validates the local header the record points to. Each job is sound, but they share one scope, so a reader has to keep `zip64`, `complete`, `disk`, `offset`, `compressed`, `shown` and `data_at` in mind together. The need here is structural: the code gives the right answers, and it should keep giving them in a form that is easier to check.

The Zip64 part shows the repetition best. `take64` is documented as serving a slot that holds the marker, yet it never looks at the marker. Each of its three calls is therefore wrapped in `if (... == kMarker32) complete = complete && take64(...)`. The rule that an unmarked slot uses nothing from the field lives in the callers, three times over. If `take64` returns true at once when `value != kMarker32`, the rule has one home and the three calls can be joined with `&&`.

The disk number cannot go through `take64` as it stands. Its slot is 16 bits wide with the marker `kMarker16`, and its Zip64 value is 32 bits wide, so it needs 4 bytes and not 8. I could give `take64` a marker and a width as parameters, but then every call would carry two more arguments for the sake of one odd case. A small sibling, `take_disk`, with the same shape and the same return convention reads better. It takes the view as const, because the disk is the last value and nothing reads the field after it.

Joining the calls must not change which values are consumed. In the present code, once `complete` is false, the `complete && take64(...)` form skips every later take, and a chain of `&&` stops at the first false in the same way. The order also has to stay uncompressed size, compressed size, offset, disk, because the field stores only the marked values, in that sequence. The evaluation order of `&&` is guaranteed to be left to right, so writing the calls in that order is enough. The comment explaining this stays beside the chain.

Take a record with uncompressed size 0xffffffff, compressed size 500, offset 0xffffffff and disk 0, and a 16-byte Zip64 field holding 5000000000 and then 4294967400. Today the first `if` takes 5000000000, the second is skipped because 500 is not the marker, and the third takes 4294967400. With the new chain, the first call takes 5000000000, the second returns true without touching the view, and the third takes 4294967400. `take_disk` then sees 0, which is not `kMarker16`, and also returns true.

If the same record has a field of only 8 bytes, the first value uses all of it. Today `take64` then fails for the offset, `complete` becomes false, and the read ends with "invalid Zip archive: the Zip64 field of " followed by the quoted name and " is missing or short". In the chain, the third `take64` call finds the marker and an empty view, returns false, and leads to the same message. A record with markers but no Zip64 field fails at its first marked slot in both forms.

The local header check is the largest piece that can stand alone. It needs the archive, `data_limit`, the offset, the compressed size and the entry, and it produces the local extras, the data view and the position where the data stops. I want it in a function of its own, `read_local`, which fills the first two into the entry and returns the third. The loop then needs only `offset` and that result to record the span.

Its return type should be `quor::Result<std::uint64_t>`. Each of its checks has its own message, so a bool would lose information. The project's convention is that an error is built where the fault is known and passed up unchanged. The loop can forward a failure with `std::move(stop).take_error()`, which hands over the `Error` itself, so nothing is wrapped or prefixed a second time.

I considered having `read_local` return a struct with the extras, the data and the stop position. That would avoid changing the entry through a reference, but it adds a type whose fields are copied straight into `RawEntry` by the only caller. The cost of my choice is three adjacent 64-bit parameters, `data_limit`, `offset` and `compressed`, which a caller could swap by accident. With a single call whose arguments have exactly the parameter names, I accept that.

The arithmetic in the local check has to move as it is. Each comparison subtracts from `data_limit` only after the offset is known not to exceed it. With `data_limit` 1000, an offset of 900, a 5-byte name and no extras, `data_at` is 935, which leaves 65 bytes. A compressed size of 65 is accepted and the data stops at 1000, while 66 is refused because it runs into the central directory. At offset 980 only 20 bytes remain, fewer than the 30 of `kLocalBytes`, so the answer is that there is no local header. All of these results hold before and after, and the span still starts at the local header's offset.

The text "central directory record N is damaged" is built in two places, once for a short remainder or a wrong signature and once for lengths that run past the directory. To a caller these are one fault, so one helper that takes the index should produce the sentence. I prefer a free function, `damaged_record`, next to `invalid` over a lambda inside the loop, since it captures nothing and follows the existing style. Both conditions stay at their present positions.

The quoted name is currently computed for each entry as `shown`, before the Zip64 step. After the split, the loop needs it only if that step fails, so it can be quoted inside that return statement. `read_local` keeps its own `shown`, because four of its messages use it. `quor::quoted` takes a view and returns a string, and the entry's name does not change between the two points, so the texts come out the same.

The long comment about turning the directory into entries stands above `invalid`, which has nothing to do with most of it. It also describes the handling of local headers as if one function did all of it. It belongs directly above `read_raw_entries`, and it should name `read_local`, `take64` and `take_disk` for the parts they do. The remark about `data_limit` being at most the archive's size moves into `read_local`, reworded to say that the caller guarantees it, since the function relies on that without checking it.

Nothing outside this code has to change. The signature of `read_raw_entries` stays, the helpers sit in the unnamed namespace, and callers such as the office properties reader and the presentation check get the same entries and errors. Tests should go through the public function. Useful cases are a record with only the offset marked, whose value is the field's first eight bytes, a field one value short, and a marked disk number whose value is 0 and then 1, where the latter is refused as a multi-disk archive. The 65 and 66 byte boundary above is worth pinning too, with the full message compared each time.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Turns the central directory into a list of raw entries, taking sizes, CRC and method from there
-// and using each local header only to check the name, take its extras and find where the data
-// starts. Each record passes through without_zip64, which splits off the Zip64 data, and take64,
-// which then spends that data value by value. The spans collected along the way are compared at
-// the end, once all entries are known. The first failed check ends the read with an error and no
-// entries.
 quor::Error invalid(std::string reason) { return quor::err("invalid Zip archive: " + std::move(reason)); }
+
+quor::Error damaged_record(std::uint64_t index) {
+  return invalid("central directory record " + std::to_string(index) + " is damaged");
+}
 
 // The extras without their Zip64 field, and that field's data. Fields that run past the end (padding some
 // aligners leave) are kept as they are.
@@ -45,8 +43,10 @@
   return out;
 }
 
-// Takes the next 64-bit value of a Zip64 field for a 32-bit slot that holds the marker.
+// Puts the next 64-bit value of a Zip64 field into a 32-bit slot that holds the marker; any other slot
+// keeps its value and uses up nothing. False if the field is missing or too short.
 bool take64(std::optional<std::string_view>& zip64, std::uint64_t& value) {
+  if (value != kMarker32) return true;
   if (!zip64 || zip64->size() < 8) return false;
   value = le::get64(*zip64, 0);
   // Advancing the caller's view makes the next call read the value that follows.
@@ -54,8 +54,46 @@
   return true;
 }
 
+// The same for the disk number, a 16-bit slot whose value in the field has 32 bits. It is the last value
+// of the field, so the view is not advanced.
+bool take_disk(const std::optional<std::string_view>& zip64, std::uint32_t& disk) {
+  if (disk != kMarker16) return true;
+  if (!zip64 || zip64->size() < 4) return false;
+  disk = le::get32(*zip64, 0);
+  return true;
+}
+
+// Checks the local header at `offset` against the entry its central record gave, and fills in the local
+// extras and the data. Answers where the data stops.
+quor::Result<std::uint64_t> read_local(std::string_view a, std::uint64_t data_limit, std::uint64_t offset,
+                                       std::uint64_t compressed, RawEntry& e) {
+  const std::string shown = quor::quoted(e.name);
+  // The offset may be any 64-bit value here, so it is compared before anything is read there. The
+  // caller's data_limit is at most the archive's size, which keeps the reads below inside the buffer.
+  if (offset > data_limit || data_limit - offset < kLocalBytes || le::get32(a, offset) != kLocalSignature)
+    return invalid("no local header for " + shown + " where the central directory points");
+  const std::size_t local_name_len = le::get16(a, offset + 26);
+  const std::size_t local_extra_len = le::get16(a, offset + 28);
+  if (data_limit - offset - kLocalBytes < local_name_len + local_extra_len)
+    return invalid("the local header of " + shown + " runs into the central directory");
+  const std::uint64_t data_at = offset + kLocalBytes + local_name_len + local_extra_len;
+  if (a.substr(offset + kLocalBytes, local_name_len) != e.name)
+    return invalid("the local header of " + shown + " names another entry");
+  if (compressed > data_limit - data_at)
+    return invalid("the data of " + shown + " runs into the central directory");
+  std::optional<std::string_view> local_zip64;
+  e.local_extra = without_zip64(a.substr(offset + kLocalBytes + local_name_len, local_extra_len), local_zip64);
+  e.data = a.substr(data_at, compressed);
+  return data_at + compressed;
+}
+
 }  // namespace
 
+// Turns the central directory into a list of raw entries, taking sizes, CRC and method from there;
+// read_local then checks each entry's local header and adds its extras and data. without_zip64 splits
+// off a record's Zip64 data, and take64 and take_disk spend that data value by value. The spans
+// collected along the way are compared at the end, once all entries are known. The first failed check
+// ends the read with an error and no entries.
 quor::Result<std::vector<RawEntry>> read_raw_entries(std::string_view a, const Directory& end) {
   const std::uint64_t limit = std::min<std::uint64_t>(end.limit, a.size());
   // Subtracting after the offset is checked avoids a sum that could overflow: with limit 1000,
@@ -81,13 +119,13 @@
   std::size_t p = 0;
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     if (dir.size() - p < kCentralBytes || le::get32(dir, p) != kCentralSignature)
-      return invalid("central directory record " + std::to_string(i) + " is damaged");
+      return damaged_record(i);
     const std::size_t name_len = le::get16(dir, p + 28);
     const std::size_t extra_len = le::get16(dir, p + 30);
     const std::size_t comment_len = le::get16(dir, p + 32);
     // Three 16-bit lengths add up to at most 196,605, so the sum cannot overflow.
     if (dir.size() - p - kCentralBytes < name_len + extra_len + comment_len)
-      return invalid("central directory record " + std::to_string(i) + " is damaged");
+      return damaged_record(i);
     RawEntry e;
     e.version_made_by = le::get16(dir, p + 4);
     e.version_needed = le::get16(dir, p + 6);
@@ -109,40 +147,19 @@
     e.comment.assign(dir.substr(q + name_len + extra_len, comment_len));
     p = q + name_len + extra_len + comment_len;
 
-    const std::string shown = quor::quoted(e.name);
-    bool complete = true;
-    // The order of these steps matters: the field holds values only for slots with the marker,
+    // The order of these calls matters: the field holds values only for slots with the marker,
     // always as uncompressed size, compressed size, offset, disk. If only the offset is marked,
     // its value is the field's first eight bytes.
-    if (e.uncompressed_size == kMarker32) complete = complete && take64(zip64, e.uncompressed_size);
-    if (compressed == kMarker32) complete = complete && take64(zip64, compressed);
-    if (offset == kMarker32) complete = complete && take64(zip64, offset);
-    if (disk == kMarker16) {
-      complete = complete && zip64 && zip64->size() >= 4;
-      if (complete) disk = le::get32(*zip64, 0);
-    }
-    if (!complete) return invalid("the Zip64 field of " + shown + " is missing or short");
+    const bool complete = take64(zip64, e.uncompressed_size) && take64(zip64, compressed) &&
+                          take64(zip64, offset) && take_disk(zip64, disk);
+    if (!complete) return invalid("the Zip64 field of " + quor::quoted(e.name) + " is missing or short");
     if (disk != 0) return invalid("multi-disk archives are not supported");
 
-    // The offset may be any 64-bit value here, so it is compared before anything is read there.
-    // data_limit is at most the archive's size, which keeps the reads below inside the buffer.
-    if (offset > data_limit || data_limit - offset < kLocalBytes || le::get32(a, offset) != kLocalSignature)
-      return invalid("no local header for " + shown + " where the central directory points");
-    const std::size_t local_name_len = le::get16(a, offset + 26);
-    const std::size_t local_extra_len = le::get16(a, offset + 28);
-    if (data_limit - offset - kLocalBytes < local_name_len + local_extra_len)
-      return invalid("the local header of " + shown + " runs into the central directory");
-    const std::uint64_t data_at = offset + kLocalBytes + local_name_len + local_extra_len;
-    if (a.substr(offset + kLocalBytes, local_name_len) != e.name)
-      return invalid("the local header of " + shown + " names another entry");
-    if (compressed > data_limit - data_at)
-      return invalid("the data of " + shown + " runs into the central directory");
-    std::optional<std::string_view> local_zip64;
-    e.local_extra = without_zip64(a.substr(offset + kLocalBytes + local_name_len, local_extra_len), local_zip64);
-    e.data = a.substr(data_at, compressed);
+    auto stop = read_local(a, data_limit, offset, compressed, e);
+    if (!stop) return std::move(stop).take_error();
     // A span runs from the local header to the end of the data; the index keeps the entry's place,
     // since sorting reorders the spans.
-    spans.push_back({offset, data_at + compressed, entries.size()});
+    spans.push_back({offset, *stop, entries.size()});
     entries.push_back(std::move(e));
   }
 
